The counters a paired benchmark prints for each figure hold only the last round's values, so one slow final round misrepresents the whole run. They should show the median over that run's kept rounds, for the program and for the floor. A further counter, the figure's label followed by " ratio", should give program median over floor median whenever the floor's median is above zero.

Inside the `for (auto _ : state)` loop, every round appends its values to the kept figures and then assigns `state.counters[label]` and `state.counters[label + " floor"]`. These are plain assignments, so each round overwrites the one before and only the final round survives into the printed line. The kept figures do hold every round, but the counters beside the benchmark's name rest on a single sample per side. The rounds alternate program and floor so that machine noise falls on both alike, and a single sample throws that benefit away. Comparing the two sides also means dividing one counter by the other by hand.

Suppose three rounds give the program 12, 10 and 50 ms and the floor 5, 4 and 6 ms. At present the counters read 50 and 6, which suggests a program more than eight times slower than its floor. With medians they read 12 and 5, and the ratio counter reads 2.4. The manual iteration time is not involved: the last round still reports 50 / 1000.0, that is 0.05 seconds, when the first figure is in milliseconds.

I considered computing the medians directly from `kept[i]`, since the values are already there. Those figures belong to `Samples` and outlive one call of the lambda, so with several repetitions the second run would mix in the first run's rounds. I therefore collect this run's rounds in a local vector of `Figure`, which already has the `program` and `floor` vectors I need, and leave the appends to the kept figures as they are. A mean made with the library's averaging counter flags would be shorter, but a mean is still pulled by one slow round. `Percentile` from samples.h is available and, going by its signature, a fraction of 0.5 should give the median. How it treats an even number of rounds still has to be checked, though either usual convention serves here.

The ratio needs care because a figure can be in MB as well as in ms, and a floor that allocates nothing measurable may well report 0. Dividing by that would print infinity or NaN, so the ratio is set only when the floor's median is above zero. The two existing counter names stay, so anything that looks them up still finds them, but their meaning changes from the last value to the median. The medians are set after the loop, where at least one round has completed. If a side throws an `Error`, control goes to the handler and no counters are set, which loses little because the benchmark is reported as skipped with the error's text.

A test should register a pair whose sides return scripted values, such as the three rounds above, and check for 12, 5 and 2.4. A second case with a floor of 0 should find no ratio counter. A third with two repetitions and different values in each should show that the second run's medians ignore the first run's rounds, while the kept figure holds the rounds of both.

@@ -13,6 +13,22 @@
 #include <benchmark/benchmark.h>
 
 namespace ward::bench {
+
+namespace {
+
+// Sets the counters of one figure from the rounds of one run: the median of each side, and how many
+// times the floor's median the program's is. A floor of 0, as a memory figure can have, gives no
+// ratio.
+void ShowMedians(benchmark::State& state, const QString& operation, const Figure& rounds) {
+    const std::string label = operation.toStdString();
+    const double program = Percentile(rounds.program, 0.5);
+    const double floor = Percentile(rounds.floor, 0.5);
+    state.counters[label] = program;
+    state.counters[label + " floor"] = floor;
+    if (floor > 0.0) state.counters[label + " ratio"] = program / floor;
+}
+
+} // namespace
 
 void RegisterPair(const QString& name, int iterations, int warmUp, const QList<FigureName>& figures,
                   const Side& program, const Side& floor) {
@@ -32,6 +48,9 @@
                     program();
                     floor();
                 }
+                // The rounds of this run alone: the kept figures may already hold those of an
+                // earlier repetition, which must not enter this run's medians.
+                std::vector<Figure> rounds(kept.size());
                 for (auto _ : state) {
                     const std::vector<double> mine = program();
                     const std::vector<double> floors = floor();
@@ -40,13 +59,17 @@
                     for (size_t i = 0; i < kept.size(); ++i) {
                         kept[i]->program.push_back(mine.at(i));
                         kept[i]->floor.push_back(floors.at(i));
-                        const std::string label = figures[int(i)].operation.toStdString();
-                        state.counters[label] = mine.at(i);
-                        state.counters[label + " floor"] = floors.at(i);
+                        rounds[i].program.push_back(mine.at(i));
+                        rounds[i].floor.push_back(floors.at(i));
                     }
                     // Manual time is in seconds and comes from the program's first value alone:
                     // 250 ms gives 0.25; the floor's times show only in the counters.
                     state.SetIterationTime(timed ? mine.front() / 1000.0 : 0.0);
+                }
+                // One slow round at the end would distort a counter taken from the last round, so
+                // the counters are set once, from all of them.
+                for (size_t i = 0; i < rounds.size(); ++i) {
+                    ShowMedians(state, figures[int(i)].operation, rounds[i]);
                 }
             } catch (const Error& error) {
                 // Samples kept before the throw remain in their figures.
